The click, Return and hover cases of the article preview test each spell out the same steps for clearing recorded actions, opening the menu and moving the mouse onto an item. State that sequence once, keeping each existing check, so the cases cannot drift apart.

The test opens the same menu in two ways that are meant to be identical. Inside the loop over byKey, it clears f.responder.performed, calls menu->popup at (20, 20), drains events, picks the action at index 1 and sends a MouseMove to the centre of its geometry. The hover-only part below the loop repeats those steps for index 0. Only the loop explains why the drain is needed, and a change to how the menu is opened has to be made twice.

I put the sequence into a local lambda, openAndHover, which takes the item's index and returns the QAction. It works only on f and menu, which this test already has, so a lambda fits better than a fixture member or another free function. I keep the assertions out of it: a gtest ASSERT expands to a plain return, so it needs a function returning void, and inside the lambda it would leave only the lambda and not the test. The callers therefore still stop at the first fatal failure themselves.

The one difference is order. Today the loop asserts that the menu is visible and that the item has a submenu before it sends the move. With the lambda, the move comes first and those assertions follow. They still run before the key press or click, and in the hover-only part the submenu assertion still runs before waitUntil. No events are drained between the move and the assertions, so QMenu's delayed opening of a submenu does not get a turn of the event loop in between.

For the Return case, both the present code and the new code hover over index 1, expect activeAction() to be second, and then send Qt::Key_Return. For the hover-only case, both move over index 0 and wait for first->menu() to become visible. The click still needs its own point, so at stays in the loop and is computed from the same actionGeometry(second).center(). This needs no new test, because the existing assertions already pin down what the shared steps must achieve.

@@ -236,20 +236,26 @@
     auto representation = f.make(feed->articles());
     QMenu* menu = representation->submenu();
 
-    // The same check is run once with a mouse click and once with the Return key.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Return" : "click");
+    // Clears the record, opens the menu and hovers over the item at `index`, then returns it.
+    const auto openAndHover = [&](int index) {
         f.responder.performed.clear();
         menu->popup(QPoint(20, 20));
         // The popup becomes visible only after its events are processed.
         testsupport::drainEvents();
+        QAction* item = menu->actions().at(index);
+        sendMouse(menu, QEvent::MouseMove, menu->actionGeometry(item).center());
+        return item;
+    };
+
+    // The same check is run once with a mouse click and once with the Return key.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "click");
+        QAction* second = openAndHover(1);
         ASSERT_TRUE(menu->isVisible());
-        QAction* second = menu->actions().at(1);
         ASSERT_TRUE(second->menu()) << "the preview is there to hover";
         const QPoint at = menu->actionGeometry(second).center();
         // Hovering over the item's centre makes it the menu's active action, which the Return key
         // then acts on.
-        sendMouse(menu, QEvent::MouseMove, at);
         ASSERT_EQ(menu->activeAction(), second);
         if (byKey) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -267,12 +273,8 @@
     }
 
     // Hovering alone opens the preview and chooses nothing.
-    f.responder.performed.clear();
-    menu->popup(QPoint(20, 20));
-    testsupport::drainEvents();
-    QAction* first = menu->actions().at(0);
+    QAction* first = openAndHover(0);
     ASSERT_TRUE(first->menu());
-    sendMouse(menu, QEvent::MouseMove, menu->actionGeometry(first).center());
     // QMenu opens a hovered submenu after a delay, so the test polls for it instead of checking at
     // once.
     testsupport::waitUntil([&] { return first->menu() && first->menu()->isVisible(); });
